A save that relies on the old bytes of an existing book can lose what a program that takes no locks did in the meantime. If an editor puts a new file at the book's path while an append prepares its own, the append renames old bytes plus its records over the editor's version and reports success. Before it writes or renames, such a save should notice that the path leads to another file, or that a book written in place has another length than was read. save_database should then start over on the current book, within its existing limit, and save_contents should report busy.

The code already guards one race with a program that does not take turns. When the target is missing, files.rename is called with exists false, a file_exists error sets made_meanwhile, and save_database goes round its loop so that the records go onto the book the other program made. For a target that exists, exists is true, made_meanwhile stays false, and the rename goes through whatever stands at the path by then.

That matters whenever the new contents depend on bytes read earlier. For an append, save_file builds old + appended(...) and hands the whole string to write_replacement. That function writes it, flushes it and closes it, and only then renames. Many editors save by renaming a new file over the old one, and one that does so during those steps has its version silently replaced, while the save returns SaveOutcome::saved.

Take a book that holds one record, Bob, Oak 1, 5550001, which is 19 bytes with its CR LF, and an append of Ann, Elm 4, 5551234, also 19 bytes. During the flush an editor renames in a file where Bob's number is 5559999. Today the book ends up with 38 bytes, and Bob has 5550001 again. With the check, the inode at the path differs from target.inode, the new file is removed, and the second round reads the editor's book. The result is again 38 bytes, but with 5559999.

A save with a BookCondition has the same weakness in another form. The condition is judged on bytes read before the write. If the book is empty when judged, condition.empty is met. If another file with one record then takes its place, a replace renames over that record, although the caller asked for exactly that not to happen. Starting over judges the new bytes, and the save is refused.

The in-place path relies on old in a different way. After a failed replace it writes *old back and cuts the file to old->size(). Suppose 19 bytes were read and the file has grown to 38 by the time it is opened. A failed write then puts back 19 bytes and drops the other 19, so the file is not as it was. SaveFile already carries length_at_open, and comparing it with old->size() before the first write finds this case at no cost.

To detect a replaced file I use what take_turn already does after waiting for a lock. It inspects the path again and compares path, kind, device and inode. I move that comparison into same_file so that both places agree on what counts as the same file, and look_again wraps the second inspect. It inspects the path the caller passed, not target.path. That way a symbolic link pointed elsewhere is noticed too, and an unchanged path is compared with the result of the same question.

The alternative is to read the book a second time before the rename and compare the bytes. That would also catch a program that rewrites the same file without replacing it, but it doubles the reading for every append. An inspect is cheap by comparison. The limits are worth stating: in the replacement path, a change made inside the same inode goes unnoticed, and a short window remains between the inspect and the rename. This narrows the race; it does not turn the rename into a compare-and-swap.

Not every save needs the check before the rename. A plain replace through a new file reads nothing beforehand, so no bytes can be stale, and writing over whatever is there is what the mode asks for. I therefore pass have_old as rests_on_old. It is false for that save and for a missing target, where the file_exists result keeps doing its job.

In place, the path is inspected after the open in either mode. Even an append without a condition gains from it: if the file was replaced just after the open, the records would go into a file that the path no longer names. The length comparison applies only when the old bytes matter, that is, for a replace or a condition. An unconditional append starts at length_at_open anyway, so growth since the read does no harm there, and save_file passes nullptr for old in that case.

The signalling has to change as well. A bool& beside a SaveOutcome means that not_written sometimes stands for "start over", and the caller must know to look at the flag first. With three places that can now find a change, that gets fragile. take_turn already returns std::optional<SaveOutcome>, so I let save_file and both writers return one too, where nullopt means the book changed and nothing was written to it. The comparison outcome != SaveOutcome::not_opened still works, because an empty optional differs from any value and is returned at once.

The callers then read simply. save_database returns *outcome when there is one and otherwise continues in its loop, with kLockAttempts still ending it as busy. Its SaveLock is declared inside the loop, so each round takes the turn afresh. save_contents holds a turn it must not retake, so it maps an empty result to busy, as it does today for a book made meanwhile. The sync code uses save_contents with SaveMode::replace, so it would see the new busy only when a file written in place has changed.

Failure of the second inspect needs an answer too. In write_replacement it counts like any other failed step after the open: the new file is removed and the outcome is not_written. In write_in_place nothing has been written at that point, so the file is closed and the outcome is not_opened. If the book was removed while the new file was being written, the inspect most likely reports it as missing. That differs from the target as well, and the next round makes a new book from the records alone instead of bringing deleted entries back.

Tests can pin this down with a FileOperations wrapper that acts at a chosen step. One should rename another file over the book during flush_to_disk of an append and expect saved, with the other program's bytes followed by the records and no extra file in the folder. The same interference under a condition of empty should give refused and leave the other program's bytes alone. If it happens on every round, save_database should end with busy.

For the in-place path, a book with a second name should grow between read and open. A replace through save_database should then still succeed, and one through save_contents should return busy with the grown file untouched. A plain replace of a book with one name should keep succeeding when the file is swapped during the flush, since that result is not meant to change. The existing test expectations should hold, because without interference the only difference is one more inspect, though I still have to check whether any wrapper counts those calls.

@@ -43,11 +43,31 @@
   return error || closed ? SaveOutcome::not_written : SaveOutcome::saved;
 }
 
-// A new file renamed over the target. Nothing when it cannot be made, with the reason; nothing
-// either, and made_meanwhile, when a missing target was made by another program meanwhile.
-SaveOutcome write_replacement(FileOperations& files, const SaveTarget& target,
-                              const std::string& contents, std::error_code& open_error,
-                              bool& made_meanwhile) {
+// Whether both are one file at one place, or the same place without a file.
+bool same_file(const SaveTarget& first, const SaveTarget& second) {
+  return first.path == second.path && first.kind == second.kind &&
+         first.device == second.device && first.inode == second.inode;
+}
+
+// Asks once more what stands at path: changed when it is no longer the target the save found,
+// because a program that takes no turns replaced or removed it.
+std::error_code look_again(FileOperations& files, const std::filesystem::path& path,
+                           const SaveTarget& target, bool& changed) {
+  SaveTarget now;
+  const std::error_code error = files.inspect(path, now);
+  changed = !error && !same_file(now, target);
+  return error;
+}
+
+// A new file renamed over the target. not_opened when it cannot be made, with the reason in
+// open_error. No outcome when another program made a missing target meanwhile or, if the
+// contents rest on the old bytes, put something else in the target's place: the target is then
+// left alone.
+std::optional<SaveOutcome> write_replacement(FileOperations& files,
+                                             const std::filesystem::path& path,
+                                             const SaveTarget& target,
+                                             const std::string& contents, bool rests_on_old,
+                                             std::error_code& open_error) {
   SaveFile f1;
   open_error = files.open(target, OpenPurpose::replacement, f1);
   if (open_error) {
@@ -63,26 +83,50 @@
     error = closed;
   }
   const bool exists = target.kind == SaveTarget::Kind::regular_file;
-  if (!error) {
+  bool changed = false;
+  if (!error && rests_on_old) {
+    error = look_again(files, path, target, changed);
+  }
+  if (!error && !changed) {
     error = files.rename(f1.path, target.path, exists);
-    made_meanwhile = !exists && error == std::errc::file_exists;
-  }
-  if (!error) {
-    return SaveOutcome::saved;
+    if (!error) {
+      return SaveOutcome::saved;
+    }
+    changed = !exists && error == std::errc::file_exists;
   }
   files.remove(f1.path);
+  if (changed) {
+    return std::nullopt;
+  }
   return SaveOutcome::not_written;
 }
 
-// The target written where it stands. old holds its bytes when they could be read.
-SaveOutcome write_in_place(FileOperations& files, const SaveTarget& target, SaveMode mode,
-                           const std::string& records, const std::string* old) {
+// The target written where it stands. old holds the bytes the save rests on, to put back or
+// judged by its condition; an append without a condition has none. No outcome when the target
+// is not as it was found and read: nothing is written then.
+std::optional<SaveOutcome> write_in_place(FileOperations& files,
+                                          const std::filesystem::path& path,
+                                          const SaveTarget& target, SaveMode mode,
+                                          const std::string& records, const std::string* old) {
   if (mode == SaveMode::replace && old == nullptr) {
     return SaveOutcome::not_opened;  // nothing to put back after a failure
   }
   SaveFile f1;
   if (files.open(target, OpenPurpose::in_place, f1)) {
     return SaveOutcome::not_opened;
+  }
+  bool changed = false;
+  if (look_again(files, path, target, changed)) {
+    files.close(f1);
+    return SaveOutcome::not_opened;
+  }
+  // Another length than was read: old is neither what the file holds nor what to put back.
+  if (old != nullptr && old->size() != f1.length_at_open) {
+    changed = true;
+  }
+  if (changed) {
+    files.close(f1);
+    return std::nullopt;
   }
   const std::uintmax_t start = mode == SaveMode::append ? f1.length_at_open : 0;
   // A file that may not be read gets a line end first, to be safe; one whose last byte cannot
@@ -134,9 +178,13 @@
   return count_records(book, room + 1) <= room;
 }
 
-SaveOutcome save_file(FileOperations& files, const SaveTarget& target, SaveMode mode,
-                      const std::string& records, std::size_t entries,
-                      const BookCondition& condition, bool& made_meanwhile) {
+// One try at the save of target, found at path. No outcome when a program that takes no turns
+// was seen to make, replace or change the book meanwhile: nothing was written to it, and what
+// was read and judged no longer holds.
+std::optional<SaveOutcome> save_file(FileOperations& files, const std::filesystem::path& path,
+                                     const SaveTarget& target, SaveMode mode,
+                                     const std::string& records, std::size_t entries,
+                                     const BookCondition& condition) {
   const bool exists = target.kind == SaveTarget::Kind::regular_file;
   const bool checked = condition.asks_anything();
   std::string old;
@@ -158,8 +206,8 @@
     const std::string contents =
         keeps_old ? old + appended(old.empty() || old.back() == '\n', records) : records;
     std::error_code open_error;
-    const SaveOutcome outcome =
-        write_replacement(files, target, contents, open_error, made_meanwhile);
+    const std::optional<SaveOutcome> outcome =
+        write_replacement(files, path, target, contents, have_old, open_error);
     // A folder that cannot be written, or an owner that cannot be given to a new file, leaves
     // writing in place.
     if (outcome != SaveOutcome::not_opened || !exists || !may_not(open_error)) {
@@ -170,9 +218,10 @@
     if (files.read(target, old)) {
       return SaveOutcome::not_opened;  // nothing to put back after a failure
     }
-    have_old = true;
-  }
-  return write_in_place(files, target, mode, records, have_old ? &old : nullptr);
+  }
+  // An append that asks nothing goes behind whatever the file holds when it is opened.
+  const bool rests_on_old = mode == SaveMode::replace || checked;
+  return write_in_place(files, path, target, mode, records, rests_on_old ? &old : nullptr);
 }
 
 // The book's turn, for the file now at path: target as it is under the lock. An outcome when
@@ -190,8 +239,7 @@
     if (files.inspect(path, now)) {
       return SaveOutcome::not_opened;
     }
-    const bool same = now.path == target.path && now.kind == target.kind &&
-                      now.device == target.device && now.inode == target.inode;
+    const bool same = same_file(now, target);
     target = now;
     if (same) {
       return std::nullopt;
@@ -231,16 +279,16 @@
   }
   const HeldSignals held_signals;
   SaveTarget target;
-  if (files.inspect(std::filesystem::path(path), target) ||
+  const std::filesystem::path typed(path);
+  if (files.inspect(typed, target) ||
       (target.kind != SaveTarget::Kind::missing && target.kind != SaveTarget::Kind::regular_file) ||
       folder_of(target.path) != folder_of(turn.book().path)) {
     return SaveOutcome::not_opened;
   }
-  bool made_meanwhile = false;
-  const SaveOutcome outcome =
-      save_file(files, target, mode, std::string(contents), 0, BookCondition{}, made_meanwhile);
-  // Made by a program that does not take turns: it is not written over.
-  return made_meanwhile ? SaveOutcome::busy : outcome;
+  // Without an outcome, a program that does not take turns made or changed the file: it is not
+  // written over.
+  return save_file(files, typed, target, mode, std::string(contents), 0, BookCondition{})
+      .value_or(SaveOutcome::busy);
 }
 
 SaveOutcome save_database(FileOperations& files, const EntryTable& table, std::string_view path,
@@ -273,15 +321,15 @@
       return SaveOutcome::not_opened;
     }
     files.remove_leftovers(folder_of(target.path));
-    bool made_meanwhile = false;
-    const SaveOutcome outcome =
-        save_file(files, target, mode, records, static_cast<std::size_t>(table.add_count),
-                  condition, made_meanwhile);
-    if (!made_meanwhile) {
-      return outcome;
-    }
-    // Another program made the book while this save wrote a new one, without this user's
-    // lock: the records go onto the book it made.
+    const std::optional<SaveOutcome> outcome =
+        save_file(files, typed, target, mode, records, static_cast<std::size_t>(table.add_count),
+                  condition);
+    if (outcome) {
+      return *outcome;
+    }
+    // Another program made, replaced or changed the book during this save, without this
+    // user's lock: the save starts over with the book as it is now, its condition judged
+    // again.
     if (attempt == kLockAttempts) {
       return SaveOutcome::busy;
     }
